When a comparison fails, the report rarely says where. A record that does not save back correctly, or instances that disagree side by side, give only the name of the check. A render that differs from another build's gives a frame counted across both renders in the file. A picture that differs gives only a percentage. Make these failures name the place: the value in the record, the sample with its channel, block and song position, and the part of the picture. The render comparison's summary line should use the same terms. Which checks pass or fail must not change.

The comparisons here give sound verdicts but poor diagnoses. `exchangeRecords` calls `expect (instance.save() == other, ...)` and passes no detail, and the check of the instance's own record does the same. If one of the values is lost, the report shows only that the record did not come back byte for byte. The maintainer then has to dump both records and work out by hand which slot the differing byte belongs to.

The side-by-side check has the same gap for audio. It joins `outputs[0] == firstRender` and `outputs[1] == firstRender` in one condition without a detail. The report therefore hides whether the first instance, the second or both went wrong, as well as where the audio begins to differ. Those are the facts that distinguish shared state from a bad start.

`compareRenders` does print a position, but an awkward one. It prints `worst / 2` as the frame, and `checkAudio` hands it the default render followed by the render with other settings. Suppose the largest difference sits at sample 800001. The present line says frame 400000, although one render has only 352800 frames. The reader has to know about the joined file and subtract.

The largest difference is also not the best clue. A plug-in that goes wrong at one event may drift for seconds before the difference peaks. The first sample outside `crossBuildTolerance` is closer to the cause, so the failure detail should give that position and the number of samples outside the tolerance. The summary line keeps the position of the largest difference, but in the clearer terms.

For audio, I want one function that turns a sample index into the terms of the run: frame, channel, block, offset in the block, and beat or stopped transport. It walks `blockFramesAt` from frame 0 until it reaches the block that contains the frame, and it asks `songPositionAt` for the transport. Both functions already define the sequence for the test hosts, so reusing them keeps the description in step with the render. A second table of block starts could fall out of date.

With the new lines, sample 800001 becomes render 2, because a render has 705600 samples and 94401 remain. That remainder is frame 47200 on the right channel. With the `blockSizes` and `stoppedFrames` of the shared header, the frame lies in block 180 at offset 57 of 511, at beat 1.255 of the song. If this were also the first sample outside the tolerance, the failure detail would give the same position.

The block walk needs one precaution. For a start at or beyond `totalFrames`, `blockFramesAt` has no positive size to return, so the loop would stop advancing. I therefore reduce the index modulo `samplesPerRender` inside `describeSample` itself. The frame then always lies within one render, and the loop ends whatever index comes in. The render number is added by a separate small function, since the side-by-side check deals with single renders and a number there would only confuse.

In `checkInstancesSideBySide` I keep the condition exactly as it stands and build only the detail beside it. The search uses `std::mismatch`, which compares floats with `==` just as the vector comparison does. A NaN is therefore found as a difference in both, and 0.0 and -0.0 count as equal in both. If the second instance leaves the first render at sample 1031, today's report gives just the check's name. The new detail names instance 2 and frame 515 right, block 1, offset 3 of 97, transport stopped, with both values.

Records need a different description, because their bytes have a layout. `valueOffset` gives the start of each value, so a differing offset at or after `valueOffset (0)` can be turned into a slot. Anything before that belongs to the header or the name and is reported as a byte position. A difference in size is reported as two byte counts, and this comes first because the later reads need records of equal length.

Take a record whose slot 28 holds 0.25 and an instance that saves 0.5 there. The value starts at byte 144 and, in little-endian order, the first differing byte is 146. The present lines report no position at all. The new ones say that slot 28 holds 0.5 instead of 0.25, and that the number of differing values is 1. I print nine significant digits, because fewer can make two neighbouring floats look the same in a message about their difference.

The two record checks compare the result of a call to `save`, and the detail needs that same result. I store it in a local variable instead of calling `save` again. A second call could return something else if the instance is faulty, and the message would then describe a record that was never judged. The order of loading and saving stays as it is, with one call to `save` for each check.

For the picture, the obvious answer is the rectangle around all differing pixels, but it would say little. The header notes that the letters' edges differ between the two text renderers, so small differences are probably spread over the whole editor and the rectangle would cover most of it. Counting the differing pixels in squares of 32 pixels shows where they are dense, which is where a misplaced or missing control would be.

In a picture of 500 by 335 pixels, suppose a control covering x 64 to 103 and y 96 to 155 is missing and nothing else differs. That is 2400 of 167500 pixels, so today's detail is 1.43 % and no more. The new detail adds that 1024 of them lie in the 32 pixel square at x 64, y 96. The tile counts are rounded up in both directions, so the last, narrower columns and rows have squares too. The share and its limit `differentPixelShare` are still computed from the same count.

The conditions passed to `expect` stay equivalent throughout, so no verdict moves; the visible changes are the details and the end of the render summary line. A test should pin down the mapping at its edges: the last frame of a block and the first of the next, the frame where the transport starts, and the first sample of the second render. It should also cover a record that differs in its name, one that differs in the last slot, and a picture whose only differences lie in the cut-off corner square.

@@ -149,6 +149,40 @@
         expect (file.good(), what + " written to " + path);
     }
 
+    namespace
+    {
+        // Says where two records differ, for the report of a failed check; empty if they are equal.
+        // Only the first differing value is spelled out, and a count tells whether others follow.
+        std::string recordDifference (const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+        {
+            if (actual.size() != expected.size())
+                return std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size());
+
+            const auto place = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+
+            if (place == expected.end())
+                return {};
+
+            const auto offset = (size_t) (place - expected.begin());
+
+            // The header and the name come before the first value and have no slot. A record of
+            // another size has no known layout, so only the byte is given there too.
+            if (offset < valueOffset (0) || expected.size() != stateSize)
+                return "first difference at byte " + std::to_string (offset);
+
+            const auto slot = (int) ((offset - valueOffset (0)) / sizeof (float));
+            int differing = 0;
+
+            for (int i = slot; i < expectedParameterCount; ++i)
+                differing += bitsOf (floatAt (actual, valueOffset (i))) != bitsOf (floatAt (expected, valueOffset (i))) ? 1 : 0;
+
+            // Nine significant digits tell neighbouring floats apart.
+            return "slot " + std::to_string (slot)
+                 + format (" holds %.9g instead of %.9g", floatAt (actual, valueOffset (slot)), floatAt (expected, valueOffset (slot)))
+                 + ", values that differ: " + std::to_string (differing);
+        }
+    }
+
     void exchangeRecords (const RecordAccess& instance, const std::string& savePath, const std::string& loadPath)
     {
         // Kept for the end of the function, where it undoes the loading of the other record.
@@ -171,12 +205,15 @@
         // applying them would fail here.
         const auto value = instance.value (changedSlot);
         expect (value == changedValue, "a record from " + loadPath + " sets the values it holds", format ("mix %g", value));
-        expect (instance.save() == other, "a record from " + loadPath + " saves back byte for byte");
+        // Saved once, so that the detail describes the very record that was judged.
+        const auto savedBack = instance.save();
+        expect (savedBack == other, "a record from " + loadPath + " saves back byte for byte", recordDifference (other, savedBack));
 
         // Puts the instance back as it was, since the checks that follow start from its own
         // settings.
         instance.load (own);
-        expect (instance.save() == own, "the instance's own record loads again");
+        const auto restored = instance.save();
+        expect (restored == own, "the instance's own record loads again", recordDifference (own, restored));
     }
 
     //==============================================================================
@@ -286,6 +323,56 @@
         }
 
         return outputs;
+    }
+
+    namespace
+    {
+        // One render of the whole input, with a left and a right sample for each frame.
+        constexpr size_t samplesPerRender = (size_t) totalFrames * 2;
+
+        // Puts a sample's index in the terms of the run: frame, channel, block and song position.
+        // Frames count from the start of the render that holds the sample, which also keeps the
+        // walk through the blocks below totalFrames.
+        std::string describeSample (size_t sample)
+        {
+            const auto frame = (int) (sample % samplesPerRender / 2);
+            size_t blockIndex = 0;
+            int start = 0, frames = blockFramesAt (0, 0);
+
+            while (start + frames <= frame)
+            {
+                start += frames;
+                frames = blockFramesAt (start, ++blockIndex);
+            }
+
+            const auto position = songPositionAt (frame);
+            return "frame " + std::to_string (frame) + (sample % 2 == 0 ? " left" : " right")
+                 + " (block " + std::to_string (blockIndex) + ", offset " + std::to_string (frame - start)
+                 + " of " + std::to_string (frames) + ", "
+                 + (position.playing ? format ("beat %.3f", position.beats) : "transport stopped") + ")";
+        }
+
+        // For samples that hold several renders one after the other, as checkAudio writes them:
+        // render 1 has the defaults and render 2 the other settings.
+        std::string describeWrittenSample (size_t sample)
+        {
+            return "render " + std::to_string (sample / samplesPerRender + 1) + ", " + describeSample (sample);
+        }
+
+        // Says where a render first leaves the expected one; empty if all samples are equal.
+        std::string renderDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+        {
+            if (actual.size() != expected.size())
+                return std::to_string (actual.size()) + " samples instead of " + std::to_string (expected.size());
+
+            const auto place = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+
+            if (place == expected.end())
+                return {};
+
+            const auto sample = (size_t) (place - expected.begin());
+            return describeSample (sample) + format (" has %.9g instead of %.9g", actual[sample], expected[sample]);
+        }
     }
 
     std::vector<unsigned char> withOtherSettings (const std::vector<unsigned char>& defaults)
@@ -335,8 +422,19 @@
         // Compared exactly: any state shared between the two instances would make at least one
         // differ from the instance that rendered alone.
         const auto outputs = renderBoth();
+        std::string detail;
+
+        // Each instance is described by itself, since it matters whether one or both went wrong.
+        for (size_t n = 0; n < 2; ++n)
+        {
+            const auto difference = renderDifference (firstRender, outputs[n]);
+
+            if (! difference.empty())
+                detail += (detail.empty() ? "instance " : "; instance ") + std::to_string (n + 1) + ": " + difference;
+        }
+
         expect (outputs[0] == firstRender && outputs[1] == firstRender,
-                "instances side by side render exactly what one instance renders");
+                "instances side by side render exactly what one instance renders", detail);
     }
 
     int runHost (int argc, char** argv, const char* usage, const char* hostName, const std::function<void (const Options&)>& runChecks)
@@ -406,12 +504,17 @@
         }
 
         double largest = 0.0;
-        size_t identical = 0, worst = 0;
+        size_t identical = 0, worst = 0, outside = 0, firstOutside = 0;
 
         for (size_t i = 0; i < output.size(); ++i)
         {
             const auto difference = std::abs ((double) output[i] - (double) reference[i]);
             identical += bitsOf (output[i]) == bitsOf (reference[i]) ? 1 : 0;
+
+            // The first sample outside the tolerance lies closer to the cause than the largest
+            // difference, which may come much later.
+            if (difference > crossBuildTolerance && outside++ == 0)
+                firstOutside = i;
 
             if (difference > largest)
             {
@@ -420,11 +523,11 @@
             }
         }
 
-        // Two samples make a frame, so sample 7 is reported as frame 3.
-        std::printf ("     compared with %s: %zu of %zu samples bit-identical, largest difference %g (frame %zu)\n",
-                     referencePath.c_str(), identical, output.size(), largest, worst / 2);
+        std::printf ("     compared with %s: %zu of %zu samples bit-identical, largest difference %g in %s\n",
+                     referencePath.c_str(), identical, output.size(), largest, describeWrittenSample (worst).c_str());
         expect (largest <= crossBuildTolerance, "same audio as the other build, within 1e-6",
-                format ("largest difference %g", largest));
+                format ("largest difference %g", largest) + ", samples outside the tolerance: " + std::to_string (outside)
+                    + ", the first in " + describeWrittenSample (firstOutside));
     }
 
     //==============================================================================
@@ -508,11 +611,29 @@
         // tolerance is in neither.
         size_t identical = 0, different = 0;
 
+        // The text's edges may differ anywhere in the editor, so a rectangle around all differing
+        // pixels would say little. Counting them in squares shows where they are dense.
+        constexpr size_t tileSize = 32;
+        const auto tilesAcross = ((size_t) width + tileSize - 1) / tileSize;
+        const auto tilesDown = ((size_t) height + tileSize - 1) / tileSize;
+        std::vector<size_t> differentInTile (tilesAcross * tilesDown);
+
         for (size_t i = 0; i < pixels.size(); ++i)
         {
             identical += pixels[i] == reference[i] ? 1 : 0;
-            different += nearlyEqual (pixels[i], reference[i]) ? 0 : 1;
-        }
+
+            if (nearlyEqual (pixels[i], reference[i]))
+                continue;
+
+            ++different;
+            const auto x = i % (size_t) width, y = i / (size_t) width;
+            ++differentInTile[y / tileSize * tilesAcross + x / tileSize];
+        }
+
+        const auto densest = std::max_element (differentInTile.begin(), differentInTile.end());
+        const auto tile = (size_t) (densest - differentInTile.begin());
+        const auto densestPlace = std::to_string (*densest) + " of them in the " + std::to_string (tileSize) + " pixel square at x "
+                                + std::to_string (tile % tilesAcross * tileSize) + ", y " + std::to_string (tile / tilesAcross * tileSize);
 
         // The division is sound because readBitmap accepts only pictures with a positive width and
         // height, and both pictures have equally many pixels by now.
@@ -520,6 +641,6 @@
         std::printf ("     compared with %s: %zu of %zu pixels identical, %zu (%.2f %%) off by more than %d in a channel\n",
                      referencePath.c_str(), identical, pixels.size(), different, 100.0 * share, pixelChannelTolerance);
         expect (share <= differentPixelShare, what + " matches the other build's picture but for the text's edges",
-                format ("%.2f %% of the pixels differ", 100.0 * share));
+                format ("%.2f %% of the pixels differ", 100.0 * share) + ", " + densestPlace);
     }
 }
